The Json tests leave much of the value type's public interface unchecked. No test reads a value directly as a type, compares two values, reads a double member, or gets a stored number back from a 64-bit read. The depth limit is tried only on arrays, although it counts objects too. A regression in any of these would pass unnoticed.

Cover them, along with the type each value reports, the edges of the integer ranges, appending to a null value, replacing a member, and container operations on values of the wrong type. Existing guarantees must stay checked.

The tests read members of an object with a default, and they check dumps and copies. The header declares more than that. The direct reads asInt, asInt64, asFloat, asDouble, asBool and asString, the equality operator, type() and getDouble are public, and no test calls them. I want the tests to hold the whole contract that callers can see, because a mistake in one of these functions would currently break nothing here.

The 64-bit read shows the gap best. The sample document has "huge" as 1e20, and getInt64("huge", -1) is expected to give -1. That check is right, but an implementation that always returned the default would satisfy it as well. The check needs a partner where the 64-bit read succeeds and the int read refuses. The number 2147483648 does this, because it is one more than a 32-bit int can hold.

I put that number into the shared document as a member named "large". With it, getInt("large", -1) must give -1 and getInt64("large", -1) must give 2147483648. The comment above the document warns that its member count is checked further down, so the count moves from 10 to 11 and the comment has to say eleven. I could use a separate small document instead, but the typed reads belong together and the comment already explains how to extend this one.

The check on keys() compares only the first name with "version". That would accept a result that scrambled everything after the first member. Since I am touching the count beside it anyway, I compare the full list of names in document order. The full comparison includes the old one, so nothing is lost, and the comment on the document should say that the names are checked too.

The depth limit has a similar blind spot. The texts that must fail for depth are all made of square brackets. The limit is documented as the nesting of arrays and objects, so a check that counted only square brackets would pass today. I want 64 nested objects to parse, 65 to fail with the depth message, and a mixture of both kinds to count every level.

The helper nested cannot produce such texts yet. It writes the openings and then the closings with nothing between them, which is fine for arrays. Called with depth 2, the opening {"a": and the closing }, it gives {"a":{"a":}}, where the innermost member has no value. That is malformed whatever its depth. A fourth parameter for the text in the middle solves this: with "1" there, the same call gives {"a":{"a":1}}. Its default is empty, so the calls that build arrays keep their meaning. A second helper for objects would only repeat the two loops.

For the mixture, one repetition opens an array and an object, so 32 repetitions make 64 levels and 33 make 66. The first must parse and the second must report the depth. I also add three empty arrays side by side in an outer one, parsed with a maximum depth of 2. That text has four opening brackets but only two levels, so it catches a counter that never goes down again on a closing bracket. In the loop over the failing texts, the unclosed one must stay last, because the comment there refers to it by that position.

The direct reads get a test of their own with the same idea as the member reads: use a default that cannot be mistaken for the stored value. Json(7).asInt(-1) gives 7, while Json(0.5).asInt(-1) and Json("7").asInt(-1) give -1. The float constructor deserves one exact check, because the header says it stores the shortest decimal. Json(0.1f).asDouble() must therefore equal the double 0.1, and not the slightly larger number that plain widening would give.

Range checks tend to go wrong by one, so I also want both ends of each integer type. An array of six numbers does it: the largest and smallest int, the neighbour just outside each of them, and the largest and smallest 64-bit integer. The int reads take the first and third numbers and refuse the second and fourth, and the 64-bit reads return all four of the numbers I ask them for. I use std::numeric_limits for the ends that it can name, which needs the limits header. I include the other standard headers for names used here at the same time, so that they do not depend on what json.h happens to pull in.

Equality needs values from different trees, because a copy shares its tree and could compare equal by pointer alone. I parse one object and build the same one with set and push_back, and the two must be equal. The tags array read out of the parsed object must equal the array built on its own, which covers a value inside a tree. A changed copy must differ and become equal again once the member is set back. I leave out objects with the same members in a different order, and also 1 against 1.0, since the header promises nothing about either.

Two writing rules fit next to this. The header says that push_back turns a null value into an array, so the tags array starts as an untyped Json. It also says that members keep their order, so replacing the first member of an object should leave it first, and a new member should go last. I compare dumps for that, because a dump shows both the value and the position.

The remaining checks concern values that do not fit an operation. A number has size 0, no keys, and null for any key or index. An object has members, but iterating it must yield nothing, because only arrays are iterated. push_back on an object must leave it as {}, which completes the wrong-type test where set on an array is already expected to do nothing. The iterator's post-increment is declared separately from the pre-increment that a range loop uses, so I step it by hand once.

I compare Json values with EXPECT_TRUE on the == expression and not with EXPECT_EQ. A failing EXPECT_EQ would have to print the operands, and Json declares no printer for the test framework, so the output would probably be raw bytes. All the new expectations come from the documented contract or from rules that neighbouring checks already state. They should hold for the current implementation, though the range ends and the equality of parsed and built integers are the ones I would look at first when running them.

No program code needs to change for this. The opening comment lists what the tests pin down, so it should mention comparing as well. The parse checks that exist today keep their inputs and their expected messages, and the only old expectations that move are the member count and the key check, which both become true of the larger document.

@@ -1,6 +1,6 @@
 /*
- * Pins down the JSON value type: parsing with limits, typed reads, building, and writing out as
- * text. Parsing reports trouble through a result and does not throw, and reads fall back to a
+ * Pins down the JSON value type: parsing with limits, typed reads, comparing, building, and writing
+ * out as text. Parsing reports trouble through a result and does not throw, and reads fall back to a
  * default or to null when the type or key does not fit. Values behave as independent copies, so a
  * changed child has to be set into its parent again to show there. Several tests share one sample
  * document whose members cover the awkward types.
@@ -8,6 +8,12 @@
 #include "platform/store/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mb::store {
 namespace {
@@ -24,10 +30,12 @@
 }
 
 // Builds depth openings followed by depth closings: nested(3, "[", "]") is "[[[]]]", six bytes. An
-// empty close leaves the brackets open.
-std::string nested(int depth, std::string_view open, std::string_view close) {
+// empty close leaves the brackets open. The core goes in the middle, because the innermost member of
+// nested objects needs a value, while an innermost array may be empty.
+std::string nested(int depth, std::string_view open, std::string_view close, std::string_view core = "") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += open;
+  text += core;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -39,7 +47,9 @@
   EXPECT_TRUE(Json::parse("{\"a\":\"\\\"" + std::string(100, '[') + "\"}").ok());
   // The last text never closes its brackets, yet the error must name the depth, so the limit has
   // to be noticed before the missing end is.
-  for (const std::string& text : {nested(65, "[", "]"), nested(100000, "[", "]"), nested(100000, "[", "")}) {
+  for (const std::string& text : {nested(65, "[", "]"), nested(65, "{\"a\":", "}", "1"),
+                                  nested(33, "[{\"a\":", "}]", "1"), nested(100000, "[", "]"),
+                                  nested(100000, "[", "")}) {
     Result<Json> parsed = Json::parse(text);
     ASSERT_FALSE(parsed.ok());
     EXPECT_NE(parsed.error().find("deeper than 64"), std::string::npos) << parsed.error();
@@ -48,15 +58,20 @@
   // depth.
   EXPECT_TRUE(Json::parse(nested(3, "[", "]"), {.maxBytes = 6, .maxDepth = 3}).ok());
   EXPECT_FALSE(Json::parse(nested(3, "[", "]"), {.maxBytes = 6, .maxDepth = 2}).ok());
+  // Objects count like arrays, also when the two alternate: both texts have exactly 64 levels.
+  EXPECT_TRUE(Json::parse(nested(64, "{\"a\":", "}", "1")).ok());
+  EXPECT_TRUE(Json::parse(nested(32, "[{\"a\":", "}]", "1")).ok());
+  // Four brackets open here, but no more than two at a time.
+  EXPECT_TRUE(Json::parse("[[],[],[]]", {.maxDepth = 2}).ok());
   Result<Json> tooLong = Json::parse("[1, 2]", {.maxBytes = 5});
   ASSERT_FALSE(tooLong.ok());
   EXPECT_NE(tooLong.error().find("exceeds the limit of 5"), std::string::npos) << tooLong.error();
 }
 
-// Ten top-level members, which the size check below counts; adding one here means changing that
-// number.
+// Eleven top-level members, whose number and names are checked below; adding one here means changing
+// both checks.
 const char* const kDocument = R"({
-  "version": 3, "duration": 0.5, "whole": 2.0, "huge": 1e20, "negative": -4,
+  "version": 3, "duration": 0.5, "whole": 2.0, "huge": 1e20, "negative": -4, "large": 2147483648,
   "caption": "Bruh", "digits": "30", "isFavourite": true, "nothing": null,
   "memes": [{"id": 1}, {"id": 2}, {"id": 3}]
 })";
@@ -75,12 +90,17 @@
   EXPECT_EQ(doc.getInt("duration", -1), -1);  // not integral
   EXPECT_EQ(doc.getInt("huge", -1), -1);      // does not fit
   EXPECT_EQ(doc.getInt64("huge", -1), -1);
+  EXPECT_EQ(doc.getInt("large", -1), -1);  // one past the largest int
+  EXPECT_EQ(doc.getInt64("large", -1), 2147483648);
   EXPECT_EQ(doc.getInt("digits", -1), -1);
   EXPECT_EQ(doc.getInt("missing", -1), -1);
 
   EXPECT_EQ(doc.getFloat("duration", -1.f), 0.5f);
   EXPECT_EQ(doc.getFloat("version", -1.f), 3.f);
   EXPECT_EQ(doc.getFloat("caption", -1.f), -1.f);
+  EXPECT_EQ(doc.getDouble("duration", -1.0), 0.5);
+  EXPECT_EQ(doc.getDouble("huge", -1.0), 1e20);
+  EXPECT_EQ(doc.getDouble("digits", -1.0), -1.0);
 
   EXPECT_EQ(doc.getString("caption", "def"), "Bruh");
   EXPECT_EQ(doc.getString("version", "def"), "def");
@@ -95,8 +115,10 @@
   EXPECT_TRUE(doc["nothing"].isNull());
   EXPECT_FALSE(doc.has("missing"));
   EXPECT_TRUE(doc["missing"]["deeper"].isNull());
-  EXPECT_EQ(doc.size(), 10u);
-  EXPECT_EQ(doc.keys().front(), "version");  // document order
+  EXPECT_EQ(doc.size(), 11u);
+  // All names, in document order.
+  EXPECT_EQ(doc.keys(), (std::vector<std::string>{"version", "duration", "whole", "huge", "negative", "large",
+                                                  "caption", "digits", "isFavourite", "nothing", "memes"}));
 }
 
 TEST(Json, ArraysIndexAndIterateInOrder) {
@@ -113,6 +135,75 @@
   // A text has no elements, so the loop body must not run; if it does, it reports the failure
   // itself.
   for (const Json& nothing : Json("text")) ADD_FAILURE() << nothing.dump();
+  // An object has members, but only arrays are iterated.
+  for (const Json& nothing : memes[0]) ADD_FAILURE() << nothing.dump();
+
+  // Post-increment hands out the element it stood on.
+  Json::Iterator at = memes.begin();
+  EXPECT_EQ((*at++).getInt("id"), 1);
+  EXPECT_EQ((*at).getInt("id"), 2);
+
+  const Json number(5);
+  EXPECT_EQ(number.size(), 0u);
+  EXPECT_FALSE(number.has("id"));
+  EXPECT_TRUE(number["id"].isNull());
+  EXPECT_TRUE(number[0].isNull());
+  EXPECT_TRUE(number.keys().empty());
+}
+
+TEST(Json, ValuesReportExactlyOneType) {
+  using Type = Json::Type;
+  struct Sample {
+    Json value;
+    Type type;
+  };
+  const Sample samples[] = {
+      {Json(), Type::Null},          {Json(nullptr), Type::Null},  {Json(false), Type::Bool},
+      {Json(0), Type::Number},       {Json(0.5), Type::Number},    {Json("text"), Type::String},
+      {Json::array(), Type::Array},  {Json::object(), Type::Object},
+      {Json(std::string("text")), Type::String}, {Json(std::string_view("text")), Type::String},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.value.dump());
+    EXPECT_TRUE(sample.value.type() == sample.type);
+    EXPECT_EQ(sample.value.isNull(), sample.type == Type::Null);
+    EXPECT_EQ(sample.value.isBool(), sample.type == Type::Bool);
+    EXPECT_EQ(sample.value.isNumber(), sample.type == Type::Number);
+    EXPECT_EQ(sample.value.isString(), sample.type == Type::String);
+    EXPECT_EQ(sample.value.isArray(), sample.type == Type::Array);
+    EXPECT_EQ(sample.value.isObject(), sample.type == Type::Object);
+  }
+}
+
+// The same rules as for members, on a value that is held directly.
+TEST(Json, DirectReadsGiveTheValueOrTheDefault) {
+  EXPECT_EQ(Json(7).asInt(-1), 7);
+  EXPECT_EQ(Json(0.5).asInt(-1), -1);
+  EXPECT_EQ(Json("7").asInt(-1), -1);
+  EXPECT_EQ(Json(0.1f).asFloat(-1.f), 0.1f);
+  // The shortest decimal of the float, not the float widened to double.
+  EXPECT_EQ(Json(0.1f).asDouble(-1.0), 0.1);
+  EXPECT_EQ(Json("0.5").asDouble(-1.0), -1.0);
+  EXPECT_EQ(Json("text").asString("def"), "text");
+  EXPECT_EQ(Json(7).asString("def"), "def");
+  EXPECT_FALSE(Json(false).asBool(true));
+  EXPECT_TRUE(Json(0).asBool(true));
+}
+
+// The ends of both integer types, and for int the first number past each end.
+TEST(Json, IntegerReadsReachTheEndsOfTheirRange) {
+  Result<Json> parsed = Json::parse(
+      "[2147483647, 2147483648, -2147483648, -2147483649, 9223372036854775807, -9223372036854775808]");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const Json& list = *parsed;
+  EXPECT_EQ(list[0].asInt(-1), std::numeric_limits<int>::max());
+  EXPECT_EQ(list[1].asInt(-1), -1);
+  EXPECT_EQ(list[2].asInt(-1), std::numeric_limits<int>::min());
+  EXPECT_EQ(list[3].asInt(-1), -1);
+  EXPECT_EQ(list[1].asInt64(-1), 2147483648);
+  EXPECT_EQ(list[3].asInt64(-1), -2147483649);
+  EXPECT_EQ(list[4].asInt64(-1), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(list[5].asInt64(-1), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Json, BuiltValuesDumpCompactOrIndented) {
@@ -143,6 +234,34 @@
   EXPECT_EQ((*Json::parse(wrapper.dump()))["memes"][0].getFloat("duration"), 0.1f);
 }
 
+// The parsed and the built value share no tree, so they are equal only if their contents are compared.
+TEST(Json, EqualityComparesContents) {
+  Json parsed = *Json::parse(R"({"id":1,"tags":["a","b"]})");
+  // Left without a type on purpose: the first push_back() turns an empty value into an array.
+  Json tags;
+  tags.push_back("a");
+  tags.push_back("b");
+  Json built;
+  built.set("id", 1);
+  built.set("tags", tags);
+  EXPECT_TRUE(parsed == built);
+  EXPECT_TRUE(parsed["tags"] == tags);
+
+  Json copy = parsed;
+  copy.set("id", 2);
+  EXPECT_FALSE(copy == parsed);
+  copy.set("id", 1);
+  EXPECT_TRUE(copy == parsed);
+  EXPECT_FALSE(Json(1) == Json("1"));
+}
+
+TEST(Json, ReplacedMembersKeepTheirPlace) {
+  Json doc = *Json::parse(R"({"a":1,"b":2})");
+  doc.set("a", "new");
+  doc.set("c", 3);
+  EXPECT_EQ(doc.dump(), R"({"a":"new","b":2,"c":3})");
+}
+
 // Each value is taken from the one before it and then changed. The dumps show that no write
 // reaches the parent, the child or the earlier copy.
 TEST(Json, WritesNeverShowThroughOtherValues) {
@@ -169,6 +288,9 @@
   Json list = Json::array();
   list.set("a", 1);
   EXPECT_EQ(list.dump(), "[]");
+  Json object = Json::object();
+  object.push_back(1);
+  EXPECT_EQ(object.dump(), "{}");
   Json self = Json::object();
   // The object stored under "me" is the state before the call, an empty object, so no endless
   // cycle arises when it is dumped.
